SwapOnOpen swaps the armed file only when code under test opens it through open() or open64(). Code that opens the same file through openat() or openat64() gets past it: the file stays as it was, swapped() says false, and the race that the test is meant to provoke does not take place. The swap should also happen when these two functions open the armed file, whether by its armed path or by a name relative to a directory descriptor. A file of the same name in another directory must not set it off. Openings through open() and open64() should behave as before.

The purpose of this helper is to put a replacement in place at the last moment before the code under test opens a file. It does so by defining functions with the C library's names, which call swapIfArmed() and then pass the call on through dlsym with RTLD_NEXT. The header promises this for open() and open64(). Any other function that opens files by name goes straight to the C library, and the guard does not notice it.

The gap that matters most is openat() with its 64-bit variant. Code that is careful about the time between checking a file and opening it often holds a directory descriptor and opens names relative to it. That is exactly the code this guard is meant to exercise. If such code opens the armed file, the rename does not run and swapped() stays false. A test that checks swapped() would fail for a reason unrelated to the program, and a test that does not check it would pass without having tested the race.

Interposing the two functions is not enough by itself, because swapIfArmed() compares the given path with armedPath using strcmp. That is right for an absolute path or for AT_FDCWD, but a relative name with a directory descriptor never equals an absolute armed path. Simply passing the path on to the present comparison would therefore cover the easy calls and miss the typical ones. The decision needs the descriptor as well as the name.

I put that decision into a function of its own, isArmedPath(), which takes the directory and the path. When the directory is AT_FDCWD or the path starts with a slash, the descriptor plays no part in the lookup, and the function returns the same strcmp result as today. open() and open64() have no descriptor, so their common helper passes AT_FDCWD. The outcome for them stays the same, including for relative paths, which still have to be spelled as they were armed.

For a name relative to a descriptor, the armed path must end in that name, directly after a slash, and the part before the name must be the directory that the descriptor refers to. I check the text first, because it is cheap and rules out nearly everything. Only then do I call stat on the leading part and fstat on the descriptor, and compare st_dev and st_ino. This also accepts a directory that was opened under another spelling, for instance through a symbolic link.

Suppose armedPath is "/tmp/t/feedback.txt" and descriptor 7 is open on /tmp/t. Today openat(7, "feedback.txt", O_RDONLY) goes directly to the C library, armed stays true and the original file is opened. With the new check, the armed path has 19 characters and the name has 12, so the leading part is the first 7 characters, "/tmp/t/". Its device and inode match those of descriptor 7, the rename runs, and the C library then opens the replacement.

If descriptor 7 is open on /tmp/other instead, the text still matches but the inodes differ, so the call passes through and the guard stays armed for the real opening. With the name "back.txt", the character before the tail of the armed path is "d" and not a slash, so the function returns false before it makes any system call. Keeping the slash at the end of the leading part also makes a file directly under the root work, because the leading part is then "/" and not an empty string.

An alternative is to compare the identity of the file itself, with fstatat on the descriptor and name against a stat of armedPath. That would also match hard links and symbolic links to the file under quite different names. Renaming over armedPath would not change what a hard link opens, so the guard would report a swap that the caller does not experience. Comparing the directory and the remaining name ties the match to the directory entry that the rename replaces.

Another option is to build a full path for the descriptor through the proc file system and compare strings. That depends on the mount being there and breaks as soon as the test directory is reached through a symbolic link. Two stat calls avoid both problems. The leading part is copied into a local array of the same size as armedPath, so the hook allocates nothing.

The mode argument needs the same care in the new functions as in the existing ones: it may be read from the va_list only when O_CREAT or the complete O_TMPFILE pattern is set. I move that expression into modeArgument() so that both families share it and it is not written twice. The new functions then follow the shape of the present ones, and each keeps its own next pointer, so openat() passes on to openat and openat64() to openat64.

Failures have to remain those of the C library. With an invalid descriptor, fstat fails, isArmedPath() returns false, and the real call reports the error itself. The null check in swapIfArmed() still comes before the comparison, and armed.exchange(false) still comes last, so a path that does not match cannot use up the swap. Two threads that both match still cannot both rename.

One effect is noticeable to existing tests: if the code under test reaches the armed file through openat() before it uses open(), the swap now happens at that earlier opening, which is what arming the guard asks for. Tests should pin down an opening by descriptor and name, one by absolute path through openat(), and one of the same name in a different directory, after which swapped() must still be false. An openat() with O_CREAT on some other file should also check that the mode arrives intact.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,26 +19,61 @@
 char armedPath[4096];
 char replacementPath[4096];
 
-void swapIfArmed(const char *path)
+// Whether `path`, looked up from `directory` as openat() does it, is the armed one. Does not allocate.
+bool isArmedPath(int directory, const char *path)
 {
-    if (!armed.load() || !path || std::strcmp(path, armedPath) != 0 || armed.exchange(false) == false)
+    if (directory == AT_FDCWD || path[0] == '/')
+        return std::strcmp(path, armedPath) == 0;
+
+    // The armed path has to end in "/" and `path`, and what comes before `path` has to be that directory.
+    const size_t whole = std::strlen(armedPath);
+    const size_t tail = std::strlen(path);
+    if (tail >= whole || armedPath[whole - tail - 1] != '/' || std::strcmp(armedPath + whole - tail, path) != 0)
+        return false;
+    char parent[sizeof armedPath];
+    std::memcpy(parent, armedPath, whole - tail); // with its slash, so that the root is "/"
+    parent[whole - tail] = '\0';
+    struct stat expected;
+    struct stat given;
+    return ::stat(parent, &expected) == 0 && ::fstat(directory, &given) == 0
+        && expected.st_dev == given.st_dev && expected.st_ino == given.st_ino;
+}
+
+void swapIfArmed(int directory, const char *path)
+{
+    if (!armed.load() || !path || !isArmedPath(directory, path) || armed.exchange(false) == false)
         return;
     if (std::rename(replacementPath, armedPath) == 0)
         swappedFlag = true;
 }
 
 using Open = int (*)(const char *, int, ...);
+using OpenAt = int (*)(int, const char *, int, ...);
+
+// The mode is passed only with flags that can create a file; it must not be read otherwise.
+mode_t modeArgument(int flags, va_list args)
+{
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(args, int)) : 0;
+}
 
 int openAfterSwap(Open next, const char *path, int flags, va_list args)
 {
-    const mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(args, int)) : 0;
-    swapIfArmed(path);
+    const mode_t mode = modeArgument(flags, args);
+    swapIfArmed(AT_FDCWD, path);
     return next(path, flags, mode);
+}
+
+int openAtAfterSwap(OpenAt next, int directory, const char *path, int flags, va_list args)
+{
+    const mode_t mode = modeArgument(flags, args);
+    swapIfArmed(directory, path);
+    return next(directory, path, flags, mode);
 }
 
 } // namespace
 
-// Replace the C library's functions for the whole process (see SwapOnOpen.h).
+// Replace the C library's functions for the whole process (see SwapOnOpen.h); openat() and openat64() are
+// replaced in the same way, for code that opens the file from a directory it holds.
 extern "C" int open(const char *path, int flags, ...)
 {
     static const auto next = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "open"));
@@ -54,6 +90,26 @@
     va_list args;
     va_start(args, flags);
     const int fd = openAfterSwap(next, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+extern "C" int openat(int directory, const char *path, int flags, ...)
+{
+    static const auto next = reinterpret_cast<OpenAt>(::dlsym(RTLD_NEXT, "openat"));
+    va_list args;
+    va_start(args, flags);
+    const int fd = openAtAfterSwap(next, directory, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+extern "C" int openat64(int directory, const char *path, int flags, ...)
+{
+    static const auto next = reinterpret_cast<OpenAt>(::dlsym(RTLD_NEXT, "openat64"));
+    va_list args;
+    va_start(args, flags);
+    const int fd = openAtAfterSwap(next, directory, path, flags, args);
     va_end(args);
     return fd;
 }
